The block game tests judge a move mostly by its points, its line count and a few single cells. A drop that scores correctly but fills the wrong cells, a cleared row that lets the cells above it slide down, or a refused drop that still marks the board could pass unnoticed. Please make the tests for clearing, drops, refused drops and the add and remove props also pin which cells are filled afterwards, with readable output on a mismatch. Include a cleared row with cells above it, an upright bar and a shape dropped around filled cells.

The rules under test do two things at once: they report a result, and they change a 10 x 10 board. The checks around these moves look mainly at the report. In the table of drops, each case reads `res.placed`, `res.points`, `res.lines.count()` and `game.score`, and none of these values says where the cells went. The board is what the player sees, so a move should be judged by it too.

The square case shows the gap. Shape 35 dropped at (0, 0) is expected to give 9 points, 0 lines and a score of 9. If the placement coloured nine cells starting at column 1 instead, those four checks would still hold, because the cell count does not depend on position. With the board compared as well, the expected result is three filled cells at the left of rows 0, 1 and 2 and nothing else, so the shifted square fails at once.

The clearing test has a similar hole. After one row and one column are cleared, it reads column 7 cell by cell and confirms that (0, 0) keeps colour 4. The remaining cells of row 3 are not read after the clearing, so a row that was reported but only partly emptied would pass. The correct final board is a single filled cell in the lower left corner, and that is easy to state as a whole.

I want one comparison that covers a whole board and reads well when it fails. `boardFromRows` already turns rows of '#' and '.' into a board, top row first. The natural counterpart is a function that turns a board back into such rows, which I call `picture`. Comparing two of these strings with `EXPECT_EQ` lets GoogleTest print both boards line by line, and a misplaced cell stands out.

The obvious alternative is to compare `cells` arrays everywhere. That is stricter, but a failure prints only the first 32 of the hundred values in one run, and the reader has to work out rows and columns from the index. More individual `colour(r, c)` checks would not solve the problem either, because they confirm the cells someone thought of and stay silent about the others. The picture covers every cell in one statement.

The picture deliberately records only filled or empty. `boardFromRows` gives every filled cell colour 2, while a dropped shape brings its own colour, so comparing colours would need a second notation for the expected boards. The faults I am after concern position: wrong cells, cells that slide, cells that vanish. Where colours can be compared without extra notation, namely when a move must change nothing, I use the `cells` array directly.

Expected boards can stay short. `boardFromRows` gives the last string row 0 and counts upward, and it stops at the end of a short string, so rows and columns that are left out remain empty. The square's expected board is therefore just three strings of "###", and the corner cell left by the clearing test is a single "#". Cases that clear everything take an empty board, written as `{}` in the table.

For clearing I also want a board whose survivors sit above, between and below the full lines. I fill rows 2 and 4 and put scattered cells in rows 0, 1, 3 and 5. `clean_ranks` should report bits 2 and 4, and the other four rows should keep their places. A clearing that moved rows down, as falling-block games do, would report the same mask but leave a different picture. A second call should then find no full line.

The drop table needs the same idea at the level of a game. In one new case, shape 4 closes row 0 while cells stand at (1, 0), (1, 4) and (3, 9). The points remain 3 + 10 = 13 and the line count remains 1, exactly as in the existing row case. The difference lies in the three cells above, which must still be in rows 1 and 3 afterwards. The score alone cannot distinguish this from a board that has slid down by one row.

Two more drops cover geometry that a square at the corner hides. The upright five-bar, shape 30, goes to (2, 4) and must fill column 4 from row 2 to row 6 for 5 points. A placement that swapped rows and columns would leave the square unchanged, but it would lay this bar flat. Because the origin is away from the corner, an ignored row or column offset also shows up.

Shape 22 is the interesting irregular one: its cells are at offsets (0, 1), (1, 1), (2, 0) and (2, 1), so its own origin is not one of them. I drop it at (3, 4) with (3, 4) and (4, 4) already filled, which are the two cells of its box that it leaves out. It has to fit, score 4, and leave a full block three rows high and two columns wide. That checks that the drop works with the shape's cells rather than its bounding box.

For refused drops, the test currently confirms only that `placed` is false and that the shape stays in slot 1. I compare `game.board.cells` with the starting board and expect a score of 0. A single cell cannot reveal a partial placement, so a 3 x 3 square also goes to (1, 1), where its middle cell meets a filled one, and to (8, 5), where it reaches past the top row. In both cases some of its cells would be free, so a rule that coloured cells as it tested them would be caught.

The prop test removes a lone cell at (2, 2) and reads only that cell. I give it a filled 3 x 3 block and remove the centre, and the eight neighbours must remain. Adding the centre back must restore the block and earn 0 points, because the prop scores only completed lines and no line is full here. The calls after this point concern the offered shapes, so a board that is no longer empty should probably make no difference to them.

None of this asks the rules to behave differently, and the existing checks stay as they are. The expectations rest on the documented behaviour of `FreeBoard` and `FreeGame`: a fit test that covers only empty cells, full lines that are found first and then emptied, and props that fill or empty one cell. I leave open what `addCell` does on a cell that is already filled, because its description does not settle that and a test should not guess.

@@ -46,6 +46,18 @@
         --r;
     }
     return b;
+}
+
+// The way back from boardFromRows: one line per row, top row first, '#' filled and '.' empty.
+// Colours are left out on purpose, since boardFromRows knows only one. Comparing two pictures
+// covers all 100 cells, and a failure prints both boards in a readable form.
+std::string picture(const FreeBoard& b) {
+    std::string text;
+    for (int r = FreeBoard::kRows - 1; r >= 0; --r) {
+        for (int c = 0; c < FreeBoard::kColumns; ++c) text += b.empty(r, c) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 // The modulo is taken on the raw engine output because the standard fixes the mt19937 sequence but
@@ -224,6 +236,30 @@
     EXPECT_EQ(b.colour(3, 7), 0);  // the shared cell is cleared once and counts for both
     EXPECT_EQ(b.colour(0, 0), 4);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(b.colour(r, 7), 0);
+    EXPECT_EQ(picture(b), picture(boardFromRows({"#"})));
+}
+
+// Lines are emptied in place: nothing slides down into the gap as it would in a falling-block
+// game. The survivors stand above, between and below the two full rows.
+TEST(FreeBoardClear, CellsOutsideTheLinesKeepTheirPlaces) {
+    FreeBoard b = boardFromRows({
+        "#..#......",
+        "##########",
+        "..#.#.....",
+        "##########",
+        ".#.....#..",
+        "#.........",
+    });
+    EXPECT_EQ(b.clean_ranks().rows, (1u << 2) | (1u << 4));
+    EXPECT_EQ(picture(b), picture(boardFromRows({
+                              "#..#......",
+                              "..........",
+                              "..#.#.....",
+                              "..........",
+                              ".#.....#..",
+                              "#.........",
+                          })));
+    EXPECT_EQ(b.clean_ranks().count(), 0);
 }
 
 // Points are one per cell plus 5 * n * (n + 1) for n lines cleared together. Three cells with two
@@ -267,9 +303,16 @@
         int id;
         BoardCell at;
         int points, lines;
+        FreeBoard left;  // the cells filled afterwards; colours are not compared
     } cases[] = {
-        {"square without clearing", {}, 35, {0, 0}, 9, 0},
-        {"three cells completing a row", {{0, 0}, {0, 1}, {0, 2}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}, 4, {0, 3}, 13, 1},
+        {"square without clearing", {}, 35, {0, 0}, 9, 0, boardFromRows({"###", "###", "###"})},
+        {"three cells completing a row",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 6}, {0, 7}, {0, 8}, {0, 9}},
+         4,
+         {0, 3},
+         13,
+         1,
+         {}},
         {"single completing a row and a column",
          {{0, 1},
           {0, 2},
@@ -292,7 +335,30 @@
          1,
          {0, 0},
          31,
-         2},
+         2,
+         {}},
+        {"completed row with cells above it",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 4}, {3, 9}},
+         4,
+         {0, 3},
+         13,
+         1,
+         boardFromRows({".........#", "..........", "#...#.....", ".........."})},
+        {"upright five-bar away from the corner",
+         {},
+         30,
+         {2, 4},
+         5,
+         0,
+         boardFromRows({"....#", "....#", "....#", "....#", "....#", ".....", "....."})},
+        // Shape 22 leaves out the offsets (0, 0) and (1, 0), which are the two filled cells here.
+        {"shape 22 around filled cells of its box",
+         {{3, 4}, {4, 4}},
+         22,
+         {3, 4},
+         4,
+         0,
+         boardFromRows({"....##", "....##", "....##", "......", "......", "......"})},
     };
     for (const Case& c : cases) {
         FreeBoard b;
@@ -306,6 +372,7 @@
         EXPECT_EQ(res.points, c.points) << c.what;
         EXPECT_EQ(res.lines.count(), c.lines) << c.what;
         EXPECT_EQ(game.score, c.points) << c.what;
+        EXPECT_EQ(picture(game.board), picture(c.left)) << c.what;
     }
 }
 
@@ -331,6 +398,16 @@
     EXPECT_FALSE(game.drop(1, {0, 0}).placed);
     EXPECT_FALSE(game.drop(2, {5, 5}).placed);  // empty slot
     EXPECT_EQ(game.offeredId(1), 1);
+    EXPECT_EQ(game.board.cells, b.cells);
+    EXPECT_EQ(game.score, 0);
+    // A square of which only some cells are blocked must not leave its free cells behind: first
+    // its middle meets a filled cell, then its upper row lies past the top edge.
+    b.setColour(2, 2, 3);
+    startWith(b, {35, 0, 0});
+    EXPECT_FALSE(game.drop(1, {1, 1}).placed);
+    EXPECT_FALSE(game.drop(1, {8, 5}).placed);
+    EXPECT_EQ(game.offeredId(1), 35);
+    EXPECT_EQ(game.board.cells, b.cells);
 }
 
 TEST_F(FreeGameTest, GameOverTestRunsAfterRefilling) {
@@ -379,6 +456,15 @@
     game.board.setColour(2, 2, 4);
     EXPECT_TRUE(game.delCell({2, 2}).placed);
     EXPECT_EQ(game.board.colour(2, 2), 0);
+    // A prop changes the one cell it is aimed at and leaves the neighbours alone.
+    const FreeBoard block = boardFromRows({".###", ".###", ".###", "...."});
+    game.board = block;
+    EXPECT_TRUE(game.delCell({2, 2}).placed);
+    EXPECT_EQ(picture(game.board), picture(boardFromRows({".###", ".#.#", ".###", "...."})));
+    PlaceResult back = game.addCell({2, 2});
+    EXPECT_TRUE(back.placed);
+    EXPECT_EQ(back.points, 0);  // no line completed
+    EXPECT_EQ(picture(game.board), picture(block));
     game.revive();
     // Revival replaces the whole offer with singles, the shape that fits wherever one cell is
     // free.
